What a saved game means for the guards quest is worked out inline in `OnStart`, the area set-ups and the missing-ingredients list. The condition tests are tangled with the calls that show, hide or play things, so a rule is hard to find and easy to change in only one of its places. Separate the rules for the satchel, kitchen, pantry, garlic, eating sound and barrels from the code that acts on them, and describe each ingredient once. The player must notice no difference: the same items, order, voice lines and props as today.

The quest keeps its progress in condition bits and in the save record, and several functions translate that progress into what the player sees. `OnStart` refills the satchel, `OnTransitionToArena` decides on the eating sound, `SetUpArea7` and `SetUpArea8` dress two rooms, and `SetUpBarrels` reads barrel flags and a rune mask. Each does the translation inline, between the calls that act on scene objects. The results are right; the trouble is that no rule can be read without also reading the staging code around it.

The ingredients show the cost best. Meat, garlic and carrot each have a taken bit, an in-cauldron bit, an item name and a narrator line. `OnStart` spells out three nearly identical tests to refill the satchel, and `SequenceRemainingIngredients` spells out three more to list what is missing. Nothing ties the item name "Meat" to `meatMissing` except that both happen to sit next to `eMeatTaken`. A wrong pairing would compile and go unnoticed until someone played that exact state.

I want a small set of rules at the top of the file that only read, and callers that only act. The rules take the quest by const reference and use the const form of `Bits()`, so they cannot set a condition by accident. They go in an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for a rearrangement of its own implementation.

The other way would be private member functions for each room. That would change the class header for questions that need nothing private: the bits are public, and the save record comes from `Current::SaveData()`. Collapsing the stew's progress into one enum also looks tempting, but I reject it. The present code tests `eCauldronFull` and `eStewCooked` independently, so a state with the stew cooked and the full bit clear currently disables the recipe and leaves the cauldron alone. An ordered enum would have to give that combination a different meaning.

For the ingredients I use one record each, holding the item name, the two bits and a pointer to the member of `GetRidOfTheGuardsVOs` with the missing line. The pointer to member matters because the clip names live in the quest's `m_VOs` object, and the record should refer to that field instead of copying its text. The records are `constexpr`, so there is no start-up work and no initialisation order to think about.

Order is the trap here. The satchel is refilled as garlic, meat, carrot, while the narrator lists meat, carrot, garlic. A single array would silently change either the slots the items land in or the sequence of spoken lines. I therefore keep two arrays of pointers to the same three records, one per order, and the comment above them says which is which. The connecting line is still inserted before the last missing clip, since that code works on the finished list.

The held rule has to include the cauldron as a whole. Today the three ingredient tests sit inside a check that `eCauldronFull` is not set. Suppose garlic and carrot are taken and only garlic is in the cauldron. The present lines skip garlic, skip meat because it was never taken, and add "Carrot". Under the new rule garlic fails on its in-cauldron bit, meat fails on its taken bit, and carrot passes, so the satchel again gets only "Carrot". With `eCauldronFull` set, all three fail in both versions, even if an in-cauldron bit were clear.

The kitchen needs four answers: whether the recipe is spent, whether the triplets are shown, whether the cauldron steams and whether it has its rub sound. I read them together at the start of `SetUpArea7`. The rub answer is full and not cooked, which is what the nested tests give now. Reading them up front is equivalent as long as disabling the recipe does not itself touch a condition bit; it probably does not, since those calls only concern interaction and highlighting.

The pantry has a call order worth keeping. When open, the code calls `snapOpen` and then `snapMeatVisible`; when closed, it hides the meat and then calls `snapClosed`. With a state holding `open` and `meatShown`, I can call `snapOpen` if open, set the meat, and then call `snapClosed` if not open. If `ePantryOpen` is set but `eMousePredictionDone` is not, the state is closed with no meat, so the calls are `snapMeatVisible(false)` followed by `snapClosed()`, exactly as now.

The garlic has three mutually exclusive places, so here an enum does fit. The current branch tests `eGarlicTaken` before `eGarlicShotDown`, and garlic that was shot down and then taken has both bits set. The rule must test them in that same order, or the room would lay a second garlic on the floor after the player already has it. The code that computes the floor position stays where it is, because it is staging and not a rule.

The eating sound can be stated in one sentence: it is heard in area 6 once the bell has been rung. The present branches contain two separate stop calls, one for area 6 without the bell and one for every other area. With a single answer there is one start and one stop. The first-entry voice line then becomes its own condition on area 6 and `eArea6Entered`, still after the sound call.

For the barrels I group the save pointer and the rune mask in a small read-only class, since both depend on whether a save exists. With no save, the mask is 0 and `IsBroken` is false. `GuardsBarrelByte` is still asked first, before the save is looked at, so whatever it does for an index out of range still happens. The nested loop over `kGqRsBarrel` becomes a plain membership test, which removes one level of nesting from `SetUpBarrels`.

Rune values stay as they are. With a mask of 0b1000, a broken barrel holding rune index 3 finds its bit set and the rune is hidden, while index 2 finds its bit clear and is shown. An index of 20 counts as found before any shift is made. A rune agent missing from the scene still falls back to index 0, and the lookup is still made only for a broken barrel.

A test should pin down the things that could drift: the satchel order after a restart with all three ingredients held and none in the cauldron, the clip order for each combination of missing ingredients, and the garlic room with both garlic bits set. The cooked-without-full kitchen is worth a case too. The existing guards tests already call `SequenceRemainingIngredients` and `HasAllIngredients`, and the signatures they use do not change. None of these checks should need new expectations, because every rule is meant to give today's answer.

@@ -6,6 +6,131 @@
 #include "src/common/activity/shell/Current.h"
 
 namespace game {
+
+namespace {
+
+// What a saved game means for the quest's props. Each rule only reads the condition bits or the
+// save record; OnStart, the area changes and the list of missing ingredients act on the answers.
+
+// One of the stew's three ingredients.
+struct StewIngredient {
+    char const* item;                               // its name in "InventoryItems"
+    GetRidOfTheGuardsQuest::Bit taken;              // set once it was taken
+    GetRidOfTheGuardsQuest::Bit inCauldron;         // set once it was dropped on the cauldron
+    std::string GetRidOfTheGuardsVOs::*missingLine; // the narrator's line while it is not taken
+};
+
+constexpr StewIngredient kStewMeat = {"Meat", GetRidOfTheGuardsQuest::eMeatTaken,
+                                      GetRidOfTheGuardsQuest::eMeatInCauldron,
+                                      &GetRidOfTheGuardsVOs::meatMissing};
+constexpr StewIngredient kStewCarrot = {"Carrot", GetRidOfTheGuardsQuest::eCarrotTaken,
+                                        GetRidOfTheGuardsQuest::eCarrotInCauldron,
+                                        &GetRidOfTheGuardsVOs::carrotMissing};
+constexpr StewIngredient kStewGarlic = {"Garlic", GetRidOfTheGuardsQuest::eGarlicTaken,
+                                        GetRidOfTheGuardsQuest::eGarlicInCauldron,
+                                        &GetRidOfTheGuardsVOs::garlicMissing};
+
+// The order in which the satchel gets them back, and the order in which the narrator lists them.
+constexpr StewIngredient const* kSatchelOrder[] = {&kStewGarlic, &kStewMeat, &kStewCarrot};
+constexpr StewIngredient const* kNarratorOrder[] = {&kStewMeat, &kStewCarrot, &kStewGarlic};
+
+// Taken and not yet dropped in the cauldron. A full cauldron has all three, so none is held then.
+bool IsIngredientHeld(GetRidOfTheGuardsQuest const& quest, StewIngredient const& ingredient)
+{
+    return !quest.Bits().Has(GetRidOfTheGuardsQuest::eCauldronFull) && quest.Bits().Has(ingredient.taken) &&
+           !quest.Bits().Has(ingredient.inCauldron);
+}
+
+bool IsStewHeld(GetRidOfTheGuardsQuest const& quest)
+{
+    return quest.Bits().Has(GetRidOfTheGuardsQuest::eStewCooked) &&
+           !quest.Bits().Has(GetRidOfTheGuardsQuest::eStewOnTable);
+}
+
+// The guards are heard eating in area 6 only, once the bell has been rung.
+bool IsEatingHeard(GetRidOfTheGuardsQuest const& quest, int arena)
+{
+    return arena == 6 && quest.Bits().Has(GetRidOfTheGuardsQuest::eDinnerBellRung);
+}
+
+// Area 7.
+struct KitchenState {
+    bool recipeSpent;
+    bool tripletsShown;
+    bool cauldronSteams;
+    bool cauldronRubs;
+};
+
+KitchenState ReadKitchen(GetRidOfTheGuardsQuest const& quest)
+{
+    KitchenState state;
+    state.recipeSpent = quest.Bits().Has(GetRidOfTheGuardsQuest::eStewCooked);
+    state.tripletsShown = !quest.Bits().Has(GetRidOfTheGuardsQuest::eTripletsPathDone);
+    state.cauldronSteams = quest.Bits().Has(GetRidOfTheGuardsQuest::eCauldronFull);
+    state.cauldronRubs = state.cauldronSteams && !state.recipeSpent;
+    return state;
+}
+
+// Area 8: the pantry and its meat.
+struct PantryState {
+    bool open;
+    bool meatShown;
+};
+
+PantryState ReadPantry(GetRidOfTheGuardsQuest const& quest)
+{
+    PantryState state;
+    state.open = quest.Bits().Has(GetRidOfTheGuardsQuest::ePantryOpen) &&
+                 quest.Bits().Has(GetRidOfTheGuardsQuest::eMousePredictionDone);
+    state.meatShown = state.open && !quest.Bits().Has(GetRidOfTheGuardsQuest::eMeatTaken);
+    return state;
+}
+
+// Area 8: the garlic. Taken garlic was shot down before, so the taken bit is asked first.
+enum class GarlicPlace { eOnShelf, eOnFloor, eTaken };
+
+GarlicPlace ReadGarlic(GetRidOfTheGuardsQuest const& quest)
+{
+    if (quest.Bits().Has(GetRidOfTheGuardsQuest::eGarlicTaken))
+        return GarlicPlace::eTaken;
+    if (quest.Bits().Has(GetRidOfTheGuardsQuest::eGarlicShotDown))
+        return GarlicPlace::eOnFloor;
+    return GarlicPlace::eOnShelf;
+}
+
+// The save record's barrel flags and rune mask. With no save the mask is 0 and no barrel is broken.
+class SavedBarrels {
+public:
+    explicit SavedBarrels(GameSaveData* save)
+        : m_pSave(save),
+          m_uRuneMask(save != nullptr ? static_cast<uint32_t>(save->Get(GameSaveData::kRuneStones, 0)) : 0)
+    {
+    }
+    // Outside the bytes a barrel reads as whole.
+    bool IsBroken(uint32_t index) const
+    {
+        return GuardsBarrelByte(index, "set-up") && m_pSave != nullptr &&
+               m_pSave->IsSet(GameSaveData::kGuardsBarrelBroken, index);
+    }
+    // Indices of 20 and above count as found, which keeps the shift inside 32 bits. Example: index
+    // 3 with mask 0b1000 is found.
+    bool IsRuneFound(uint32_t index) const { return index >= 20 || (m_uRuneMask & (1u << index)) != 0; }
+
+private:
+    GameSaveData* m_pSave;
+    uint32_t m_uRuneMask;
+};
+
+// Whether a barrel's target is one of the rune stones.
+bool IsBarrelRune(uint32_t target)
+{
+    for (uint32_t const stone : kGqRsBarrel)
+        if (target == stone)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Each field holds the name of one sound clip; the quest looks these clips up by name.
 GetRidOfTheGuardsSfx::GetRidOfTheGuardsSfx()
@@ -72,19 +197,12 @@
                 save->Set(GameSaveData::kGuardsBarrelBroken, i, 0);
     }
     // The satchel is not saved: what she still holds comes back.
-    if (!Bits().Has(eCauldronFull)) {
-        // For example, garlic taken but not yet dropped in the cauldron is put back in the
-        // satchel. Once the cauldron is full, all three ingredients are in it, so this block is
-        // skipped.
-        if (Bits().Has(eGarlicTaken) && !Bits().Has(eGarlicInCauldron))
-            ManuallyAddItemToInventory("Garlic", "InventoryItems", -1);
-        if (Bits().Has(eMeatTaken) && !Bits().Has(eMeatInCauldron))
-            ManuallyAddItemToInventory("Meat", "InventoryItems", -1);
-        if (Bits().Has(eCarrotTaken) && !Bits().Has(eCarrotInCauldron))
-            ManuallyAddItemToInventory("Carrot", "InventoryItems", -1);
+    for (StewIngredient const* ingredient : kSatchelOrder) {
+        if (IsIngredientHeld(*this, *ingredient))
+            ManuallyAddItemToInventory(ingredient->item, "InventoryItems", -1);
     }
     // The cooked stew comes back the same way until it is on the table.
-    if (Bits().Has(eStewCooked) && !Bits().Has(eStewOnTable))
+    if (IsStewHeld(*this))
         ManuallyAddItemToInventory("Stew", "InventoryItems", -1);
 }
 
@@ -188,18 +306,14 @@
     // Any area change stops the triplets' walk.
     m_bTripletsWalking = false;
     // In area 6 the eating loop plays only once the bell has been rung. Every other area stops it.
-    if (arena == 6) {
-        if (Bits().Has(eDinnerBellRung))
-            StartLoopingStreamingSound(&m_GuardsEatingLoop);
-        else
-            StopLoopingStreamingSound(&m_GuardsEatingLoop);
-        // The area-6 line plays on the first entry only.
-        if (!Bits().Has(eArea6Entered)) {
-            Bits().Set(eArea6Entered);
-            SeqTamsraVO(m_VOs.area6Entered, nullptr, true);
-        }
-    } else {
+    if (IsEatingHeard(*this, arena))
+        StartLoopingStreamingSound(&m_GuardsEatingLoop);
+    else
         StopLoopingStreamingSound(&m_GuardsEatingLoop);
+    // The area-6 line plays on the first entry only.
+    if (arena == 6 && !Bits().Has(eArea6Entered)) {
+        Bits().Set(eArea6Entered);
+        SeqTamsraVO(m_VOs.area6Entered, nullptr, true);
     }
     // Area set-up runs before the base transition.
     if (arena == 7)
@@ -215,20 +329,21 @@
 // step.
 void GetRidOfTheGuardsQuest::SetUpArea7()
 {
-    if (Bits().Has(eStewCooked)) {
+    KitchenState const kitchen = ReadKitchen(*this);
+    if (kitchen.recipeSpent) {
         if (AdventureCharacter* recipe = GetAgentFromScene<AdventureCharacter>(kGqRecipe)) {
             recipe->DisableInteraction();
             recipe->DisableHighlighting();
         }
     }
-    EnableAgentFromScene(kGqTriplets, !Bits().Has(eTripletsPathDone));
-    if (Bits().Has(eCauldronFull)) {
+    EnableAgentFromScene(kGqTriplets, kitchen.tripletsShown);
+    if (kitchen.cauldronSteams) {
         AdventureCharacter* cauldron = GetAgentFromScene<AdventureCharacter>(kGqCauldron);
         if (cauldron == nullptr) {
             hv::AutomationPrintf("GetRidOfTheGuardsQuest: no \"Cauldron\" to set up\n");
             return;
         }
-        if (!Bits().Has(eStewCooked))
+        if (kitchen.cauldronRubs)
             cauldron->EnableRubSound();
         hv::TileAnimation* anim = cauldron->GetTileAnimation();
         if (anim != nullptr && anim->HasSequence(kGqCauldronSteam))
@@ -246,23 +361,24 @@
         SeqTamsraVO("KVHRVS0081", GetAgentFromScene<AdventureCharacter>(kGqTriplets), true);
     }
     if (MeatPantry* pantry = GetAgentFromScene<MeatPantry>(kGqMeatPant)) {
-        if (Bits().Has(ePantryOpen) && Bits().Has(eMousePredictionDone)) {
+        // The meat is set while the door is open: after opening it, or before closing it.
+        PantryState const state = ReadPantry(*this);
+        if (state.open)
             pantry->snapOpen();
-            pantry->snapMeatVisible(!Bits().Has(eMeatTaken));
-        } else {
-            pantry->snapMeatVisible(false);
+        pantry->snapMeatVisible(state.meatShown);
+        if (!state.open)
             pantry->snapClosed();
-        }
     } else {
         hv::AutomationPrintf("GetRidOfTheGuardsQuest: no pantry \"MeatPant\" to set up\n");
     }
     if (AdventureCharacter* shelf = GetAgentFromScene<AdventureCharacter>(kGqShelvedGarlic)) {
         hv::TileAnimation* anim = shelf->GetTileAnimation();
-        if (Bits().Has(eGarlicTaken)) {
+        GarlicPlace const garlic = ReadGarlic(*this);
+        if (garlic == GarlicPlace::eTaken) {
             if (anim != nullptr)
                 anim->Play(kGqNoGarlic, 0);
             shelf->DisableHighlighting();
-        } else if (Bits().Has(eGarlicShotDown)) {
+        } else if (garlic == GarlicPlace::eOnFloor) {
             shelf->DisableHighlighting();
             AdventureScene* scene = GetScene();
             if (anim != nullptr && scene != nullptr) {
@@ -293,14 +409,10 @@
         global->GetAgentsByType<Barrel>(barrels);
     if (hvfw::Arena* current = scene->GetCurrentArena())
         current->GetAgentsByType<Barrel>(barrels);
-    GameSaveData* save = Current::SaveData();
-    uint32_t const runeMask = save != nullptr ? static_cast<uint32_t>(save->Get(GameSaveData::kRuneStones, 0)) : 0;
+    SavedBarrels const saved(Current::SaveData());
     for (Barrel* barrel : barrels) {
         uint32_t const i = barrel->GetIndex();
-        // Outside the bytes a barrel reads as whole.
-        bool broken = false;
-        if (GuardsBarrelByte(i, "set-up") && save != nullptr)
-            broken = save->IsSet(GameSaveData::kGuardsBarrelBroken, i);
+        bool const broken = saved.IsBroken(i);
         // A broken barrel hides its own agent, "b" followed by its index.
         EnableAgentFromScene(NumberedHash("b", static_cast<int>(i)), !broken);
         uint32_t const target = barrel->GetTarget();
@@ -311,22 +423,15 @@
             EnableAgentFromScene(target, broken && !Bits().Has(eCarrotTaken));
         } else if (target == kGqMousePTT) {
             EnableAgentFromScene(target, broken);
-        } else {
-            for (uint32_t const stone : kGqRsBarrel) {
-                if (target != stone)
-                    continue;
-                bool shown = false;
-                if (broken) {
-                    hv::Character* rune = GetAgentFromScene<hv::Character>(target);
-                    uint32_t const index = rune != nullptr ? rune->GetIndex() : 0;
-                    // A rune shows only when its bit is clear in the mask. Indices of 20 and above
-                    // count as found, which keeps the shift inside 32 bits. A missing rune checks
-                    // bit 0. Example: index 3 with mask 0b1000 is found, so it is hidden.
-                    bool const found = index >= 20 || (runeMask & (1u << index)) != 0;
-                    shown = !found;
-                }
-                EnableAgentFromScene(target, shown);
+        } else if (IsBarrelRune(target)) {
+            // A rune shows only from a broken barrel and only until it is found. A missing rune
+            // checks bit 0.
+            bool shown = false;
+            if (broken) {
+                hv::Character* rune = GetAgentFromScene<hv::Character>(target);
+                shown = !saved.IsRuneFound(rune != nullptr ? rune->GetIndex() : 0);
             }
+            EnableAgentFromScene(target, shown);
         }
     }
 }
@@ -347,12 +452,10 @@
     // This one line plays even with most lines silenced.
     GetGlobalSeq().AppendItem(new hvfw::PlayStreamingSoundSeqItem(m_VOs.ingredientsMissing.c_str(), 1, 0, false, 100));
     std::vector<std::string const*> missing;
-    if (!Bits().Has(eMeatTaken))
-        missing.push_back(&m_VOs.meatMissing);
-    if (!Bits().Has(eCarrotTaken))
-        missing.push_back(&m_VOs.carrotMissing);
-    if (!Bits().Has(eGarlicTaken))
-        missing.push_back(&m_VOs.garlicMissing);
+    for (StewIngredient const* ingredient : kNarratorOrder) {
+        if (!Bits().Has(ingredient->taken))
+            missing.push_back(&(m_VOs.*(ingredient->missingLine)));
+    }
     if (missing.size() >= 2)
         missing.insert(missing.end() - 1, &m_VOs.andTheLastIngredient);
     for (std::string const* clip : missing)
